A maximised frameless window fills the whole work area. When the task bar hides itself automatically, the work area reaches the screen edge, so the window covers the spot where the pointer has to touch to bring the bar back. Such a window should leave the hidden bar reachable on whichever side of its monitor it sits. Without a self-hiding task bar, the maximised size should stay as it is.

`limit_maximised` fills the `MINMAXINFO` from `rcWork` of the nearest monitor. This works for a task bar that is always shown, because the system subtracts that bar from the work area. A bar that hides itself reserves no space, so if nothing else is docked, `rcWork` equals `rcMonitor`. The popup then covers the monitor to its last pixel, including the edge where the shell waits for the pointer. The comment promises that the task bar is not covered, but the work area alone cannot guarantee this.

The usual remedy is to leave one physical pixel free on the side where the bar hides. I could shrink every maximised window by a pixel, but that would show a line of desktop to people whose bar is always visible. The side therefore has to come from the shell, through `SHAppBarMessage`. `ABM_GETAUTOHIDEBAR` takes no monitor, whereas `ABM_GETAUTOHIDEBAREX` takes the monitor's rectangle, which matters when the bar hides on a screen other than the primary one. The headers only define that name for newer Windows targets, so I give its value as a constant, as is already done for the corner attribute.

The host calls `limit_maximised` with the `MINMAXINFO` from a window message, and that message probably arrives repeatedly while a window is being sized. I therefore ask `ABM_GETSTATE` first and return the plain work area unless `ABS_AUTOHIDE` is set, so the common case costs one query. After that, I ask about a side only if the work area touches the monitor's edge there. Where another docked bar already holds that edge, the window does not cover it and needs no gap. If the shell is not running, I expect the state query to return zero, which gives today's result.

Take a 1920 by 1080 monitor at the origin with a bar hiding at the bottom. Today `ptMaxPosition` is (0, 0) and `ptMaxSize` is 1920 by 1080; with the gap, the position stays the same and the size becomes 1920 by 1079. If the bar hides on the left, the position becomes (1, 0) and the size 1919 by 1080, so both fields must come from the same adjusted rectangle. With a visible bar 40 pixels high at the bottom, the result is 1920 by 1040 both before and after.

The code needs `shellapi.h` and shell32; the tray part already deals with the shell, so the library is probably linked, but that has to be checked. A test should compare the result with the plain work area when `ABS_AUTOHIDE` is not set, and expect a one-pixel inset on the bar's side when it is. It should not change the desktop's own setting to get there. A window that is already maximised when the user turns on hiding gets the gap only once the system asks for its limits again, which I accept.

@@ -3,6 +3,7 @@
 // window when the page asks.
 #include <windows.h>
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "gui/win32/host_internal.h"
@@ -28,6 +29,35 @@
         dwm ? reinterpret_cast<SetAttributeFn>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")))
             : nullptr;
     return set ? set(hwnd, attribute, value, size) : E_NOTIMPL;
+}
+
+// ABM_GETAUTOHIDEBAREX, which asks about one monitor; the headers name it
+// only in builds for Windows 8 and later.
+constexpr DWORD kGetAutoHideBar = 0x0b;
+constexpr int kHiddenBarGap = 1;  // physical pixels; enough for the pointer to call the bar
+
+// Whether a bar hides itself at this edge (ABE_*) of the monitor.
+bool hides_bar_at(UINT edge, const RECT& monitor) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(kGetAutoHideBar, &bar) != 0;
+}
+
+// The monitor's work area, less a gap at the edges where a bar hides itself:
+// such a bar takes nothing from the work area.
+RECT maximised_area(const MONITORINFO& m) {
+    RECT area = m.rcWork;
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (!(SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE)) return area;
+    const RECT& full = m.rcMonitor;
+    if (area.left == full.left && hides_bar_at(ABE_LEFT, full)) area.left += kHiddenBarGap;
+    if (area.top == full.top && hides_bar_at(ABE_TOP, full)) area.top += kHiddenBarGap;
+    if (area.right == full.right && hides_bar_at(ABE_RIGHT, full)) area.right -= kHiddenBarGap;
+    if (area.bottom == full.bottom && hides_bar_at(ABE_BOTTOM, full)) area.bottom -= kHiddenBarGap;
+    return area;
 }
 
 }  // namespace
@@ -87,12 +117,13 @@
 
 void limit_maximised(HWND hwnd, MINMAXINFO* info) {
     // A maximised popup would cover the task bar: keep it to the work area
-    // of its monitor.
+    // of its monitor, and off the edge where a hidden task bar waits.
     MONITORINFO m{};
     m.cbSize = sizeof m;
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &m)) return;
-    info->ptMaxPosition = {m.rcWork.left - m.rcMonitor.left, m.rcWork.top - m.rcMonitor.top};
-    info->ptMaxSize = {m.rcWork.right - m.rcWork.left, m.rcWork.bottom - m.rcWork.top};
+    const RECT area = maximised_area(m);
+    info->ptMaxPosition = {area.left - m.rcMonitor.left, area.top - m.rcMonitor.top};
+    info->ptMaxSize = {area.right - area.left, area.bottom - area.top};
 }
 
 void begin_drag(WindowRecord* rec) {
